The helpers that run a GST sheet or a transaction list in these tests read the scratch table whether or not the report printed. If a run stops without printing, rows from an earlier run can pass as its result, or cause a confusing mismatch. Such a run should fail the test by itself, naming the report and the messages shown, and its helper should return no rows.

Both sheet() and the list lambda set the April 2024 dates, call cmdOKClick() and go straight on to select from a scratch table, "nc0001.dat" for the sheets and "nc0002.dat" for the lists. cmdOKClick() returns void, so neither helper learns whether the report printed. The scratch tables have fixed names, and a test may run several reports against the same company. When a run is refused before it writes its rows, the table probably still holds what the previous run put there, and the helper returns those rows as if they were new.

The usual effect is a misleading failure: the comparison shows rows of another report and says nothing of the refusal. The worse effect is a false pass, when the leftover rows happen to equal the expected ones. Suppose an earlier run left the row A, TX, 1000, 60, and sheet() is then called for TX with a run that stops at a message. At present the result is "A TX 1000.00 60.00", which looks like a good sheet. With the new check, previews_ is the same before and after cmdOKClick(), so the test records a failure with the report's tag and the messages, and sheet() returns an empty list. If previews_ goes from 0 to 1 instead, the helper reads the table just as it does now.

I use the preview counter as the sign that a report printed, because the fixture's previewer raises previews_ each time a report is laid out. Checking for an empty message list is weaker: the prompter's list probably covers the whole test, so an earlier message would count against a later run, and a report may show a message and still print. Dropping the scratch table before each run is another option, but the table probably does not exist before the first run, and a missing table would then show up as an SQL error rather than as a refused report. The condition is that the counter has risen, not that it has risen by exactly one, since the helpers only need to know that something was printed.

The two helpers share the April dates, the call and now the check, so I put these in one member, printApril(), which returns a bool. It uses ADD_FAILURE() because a fatal assertion cannot be used in a function that returns a value. The early return in each helper still has to call reject(), so that the dialog is closed before the unique_ptr frees it. In the lambda the early return must name QStringList, because a bare pair of braces would break the deduction of its return type.

The order of the steps stays as it is: in the list the code range is typed first, then the dates, then the report runs. The expected rows need no change, since a run that prints takes the same path as before. The new check runs inside every call of either helper, so it needs no test case of its own.

@@ -51,7 +51,21 @@
         sql("insert into gltran2 (gltranrecno, debit, credit, taxrecno, taxdebit) values ((select max(record) from gltran), :d, :c, :x, 0)",
             {{"d", debit}, {"c", credit}, {"x", code(tax)}});
     }
-    // The sheet's rows of the codes shown as "order code value tax".
+    // Types the April dates into a dialog already shown and runs its report. True when the run
+    // opened a preview. A run that prints nothing may leave the scratch tables as an earlier run
+    // wrote them, so it fails the test here and the caller must not read them.
+    bool printApril(TfrmReports& f)
+    {
+        f.datStarting->setDate(QDate(2024, 4, 1));
+        f.datEnding->setDate(QDate(2024, 4, 30));
+        const int before = previews_;
+        f.cmdOKClick();
+        if (previews_ > before) return true;
+        ADD_FAILURE() << "report " << f.Tag() << " printed nothing; messages so far: "
+                      << prompter_.messages().join(QStringLiteral("; ")).toStdString();
+        return false;
+    }
+    // The sheet's rows of the codes shown as "order code value tax"; none when nothing printed.
     QStringList sheet(int tag, const QStringList& shown)
     {
         // The tag picks which report the dialog runs. Showing it and processing events lets it
@@ -59,11 +73,12 @@
         auto f = std::make_unique<TfrmReports>(tag);
         f->show();
         QApplication::processEvents();
-        f->datStarting->setDate(QDate(2024, 4, 1));
-        f->datEnding->setDate(QDate(2024, 4, 30));
         // Runs the report, which leaves the sheet's rows in the scratch table "nc0001.dat" that is
         // read below.
-        f->cmdOKClick();
+        if (!printApril(*f)) {
+            f->reject();
+            return QStringList{};
+        }
         QStringList out;
         // Only the codes asked for are kept, so other codes of the fixture do not change the
         // expected list. The code is trimmed, and the amounts are printed with two decimals, such
@@ -222,9 +237,10 @@
         QApplication::processEvents();
         f->edtStarting->setText(from);
         f->edtEnding->setText(to);
-        f->datStarting->setDate(QDate(2024, 4, 1));
-        f->datEnding->setDate(QDate(2024, 4, 30));
-        f->cmdOKClick();
+        if (!printApril(*f)) {
+            f->reject();
+            return QStringList{};
+        }
         QStringList out;
         for (const db::Row& r : sql("select code, transrce, tranref, tranamt, gstamt from \"nc0002.dat\" order by code, transrce, tranref").rows)
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(r.value(0).toString().trimmed(), r.value(1).toString().trimmed(),
